The checks that read tiffcp's files back only use single-page images of 11 x 7 samples. No row reaches the length of one full PackBits packet, no strip comes near filling an LZW table, and pages after the first are not compared with libtiff's writing here at all.

Extend these checks to PackBits and predictor LZW files with rows long enough to pass those limits. Also cover files of several pages with different sizes, for every conversion tried, and files whose pages go through all depths from 1 to 16 bits, uncompressed and PackBits, in both byte orders. The existing cases must keep their names and samples.

The present test builds one `Image` of 11 x 7 samples, has tiffcp convert it, and compares `decode_image` with the samples the image was made from. The parameters vary depth, compression, byte order, rows per strip and fill order, but the size is fixed in the test body. That is enough to catch a wrong bit order or a predictor applied to the wrong samples, but it says little about the decompressors.

The numbers show how little. At 16 bits a row of 11 samples is 22 bytes, and at 1 bit it is 2 bytes. A PackBits packet can carry up to 128 bytes, so no packet in these files can be full, and no run or literal has to be continued in a second packet. For LZW the largest strip is three rows at 16 bits, which is 66 bytes. The codes above the 256 byte values and the two control codes therefore stay far below 512, the code width never leaves 9 bits, and the table is never cleared in the middle of a strip.

The second gap is pages. `decode_image` returns only the first image, so a file with several IFDs written by libtiff is not examined in this test. The test support already has `decode_pages`, which walks the chain of IFDs and gives each page its own width, height, depth and samples. tiffcp appends every source it is given as a further page of the output, so it can produce such files without any new tool.

For the first gap I want rows whose content is chosen for the compressors, and not just a larger width. `test_samples` puts two equal samples in every five, which at 16 bits breaks the data into short runs, so simply widening it would not give long literals there. `half_noise_samples` fills the first half of each row with noise and the second half with zeros. Zero is the one value that gives equal bytes at every depth, so the flat half is a byte run at 12 bits as well as at 8.

The width of 3000 follows from the worst case on each side. At 1 bit, half a row is 1500 bits, about 187 bytes, so both the noise and the zeros exceed 128 bytes even at the smallest depth. At 8 bits, three rows hold 4500 bytes of noise, more than the 4096 codes a 12-bit LZW table can have. Noise rarely repeats a pair of bytes, so the encoder should have to clear its table within a three-row strip.

Take the wide PackBits case at 8 bits, little-endian, three rows per strip. Under the present lines its narrow counterpart has rows of 11 bytes, and its strips cover 3, 3 and 1 rows. Under the new lines the wide case has rows of 3000 bytes, 1500 of noise and 1500 zeros, over the same strips. The zeros alone need at least twelve packets, since eleven full ones cover only 1408 bytes. A reader that mishandles a full packet, or the step from one packet to the next, now gives a wrong sample that `same_samples` names by index and row.

I leave `test_samples` producing what it does today. The tool's output tests draw their inputs from it too, and long constant stretches in both inputs would make those comparisons weaker. The only thing the two generators share is the mask for a depth, so that expression moves into `sample_mask`. The noise has to be masked in the generator itself, because the expected samples come straight from `image.samples`, while the builder masks only what it stores.

For pages, the simplest route is a second `TEST_P` on the same fixture. Every conversion in the list then runs as a three-page file as well, including FillOrder 2, the predictor and the wide rows, without a second list to maintain. A separate parameter type would only repeat the same combinations. The cost is one more tiffcp run per case, on files that are small even when wide.

The pages must differ, or a reader that returned the first page three times could pass. `source_image` therefore adds 5 columns and 1 row per page and changes the seed. With a 16-bit predictor LZW conversion at one row per strip, the present lines check only an 11 x 7 image from seed 16. The new lines check that image alone, and then a file of 11 x 7, 16 x 8 and 21 x 9 from seeds 16, 17 and 18. A row buffer, strip count or predictor state kept from the page before would show as a wrong size or sample.

Depth needs a test of its own, because within one conversion all pages share a depth. A plain `TEST` puts sixteen pages into one file, at 1 to 16 bits in order, so every page after the first also changes the sample size. The step from 8 to 9 bits matters most, since `decode_pages` takes rows as bytes up to 8 bits and as 16-bit samples above. I run it uncompressed and with PackBits in both byte orders, and leave LZW out, because libtiff differences only 8 and 16-bit samples, as the comment in `conversions` says.

With three tests that need a conversion, the tiffcp call belongs in one helper. `convert` writes the sources, runs the tool and returns an `AssertionResult`, which suits a helper better than `ASSERT_EQ`, since a fatal assertion returns only from the function it stands in. All three conditions of the present test stay: exit status 0, nothing on standard error, and the first byte matching the requested byte order. A failed tiffcp run now reports its status and its error text together.

The order of the arguments also stays: options first, then the sources, then the output. tiffcp takes the last argument as its destination, so each additional source goes before it. The source files are numbered because several must exist at once in the running test's folder. The depth test reuses the same names in each round, which is safe because every round writes its sources again before tiffcp reads them.

In `Conversion` the new member comes last and defaults to false, so the existing initialisers of five values keep their meaning. The name gains a suffix only for wide cases, so the names in use today do not change and the new ones stay distinct, which gtest requires. For page 0 of a narrow conversion, `source_image` gives the same width, height, photometric value and seed as the present body, so the existing cases test exactly what they tested before.

What these tests should pin down is the number of pages, then the size, depth and samples of each. `expect_pages` asserts the count before it indexes, so a chain that ends early fails cleanly and does not read past the vector, and it counts pages from 1 in its message. The one thing I rely on without checking here is that the reader accepts pages of unequal size and depth in one file. Its interface reports both for every page, so that is probably intended behaviour.

@@ -1,7 +1,8 @@
 // libtiff as a peer: files that tiffcp writes in every compression, predictor, byte order, strip
-// size and fill order the reader supports decode to the samples they were made from, and the
-// tool's outputs of every depth decode in libtiff to the samples the tool computed. (LZW without
-// a predictor is cross-checked on its own with the LZW decoder.)
+// size and fill order the reader supports decode to the samples they were made from, in short rows
+// and in long ones, as one page and as several, and the tool's outputs of every depth decode in
+// libtiff to the samples the tool computed. (LZW without a predictor is cross-checked on its own
+// with the LZW decoder.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,15 +21,29 @@
 using namespace tiff_bytes;
 using tiff_bytes::PrintTo;
 
+std::uint32_t sample_mask(std::uint32_t bits) {
+    return bits == 16 ? 0xffffu : (1u << bits) - 1;
+}
+
 std::vector<std::uint16_t> test_samples(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
                                         std::uint32_t seed) {
     std::vector<std::uint16_t> samples;
-    const std::uint32_t mask = bits == 16 ? 0xffffu : (1u << bits) - 1;
+    const std::uint32_t mask = sample_mask(bits);
     for (std::uint32_t k = 0; k < width * height; ++k) {
         const std::uint32_t noise = next_random(seed) >> 9;
         // Runs of equal samples now and then, so that PackBits replicates too.
         samples.push_back(static_cast<std::uint16_t>((k % 5 < 2 ? 0x5a5a : noise) & mask));
     }
+    return samples;
+}
+
+// Rows of noise in their first half and of zeros, equal bytes at every depth, in their second.
+std::vector<std::uint16_t> half_noise_samples(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                                              std::uint32_t seed) {
+    std::vector<std::uint16_t> samples = random_samples(std::size_t{width} * height, seed);
+    const std::uint32_t mask = sample_mask(bits);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        samples[k] = static_cast<std::uint16_t>(k % width < width / 2 ? samples[k] & mask : 0u);
     return samples;
 }
 
@@ -38,6 +53,7 @@
     bool little_endian;
     std::uint32_t rows_per_strip;
     bool lsb_first;
+    bool wide = false;  // rows of 3000 samples, half of them noise, in place of 11
 };
 
 std::string conversion_name(const ::testing::TestParamInfo<Conversion>& test) {
@@ -47,39 +63,74 @@
         if (ch == ':') ch = '_';
     }
     return "b" + std::to_string(c.bits_per_sample) + "_" + compression + (c.little_endian ? "_le" : "_be") +
-           "_r" + std::to_string(c.rows_per_strip) + (c.lsb_first ? "_lsb2msb" : "");
+           "_r" + std::to_string(c.rows_per_strip) + (c.lsb_first ? "_lsb2msb" : "") +
+           (c.wide ? "_wide" : "");
 }
 
 void PrintTo(const Conversion& conversion, std::ostream* out) {
     *out << conversion_name({conversion, 0});
 }
 
-class TiffcpInput : public ::testing::TestWithParam<Conversion> {};
-
-TEST_P(TiffcpInput, DecodesToTheSamplesItWasMadeFrom) {
-    const LibtiffTools* tools = libtiff_tools();
-    if (tools == nullptr) return;
-    const Conversion& conversion = GetParam();
+// The image behind one page of a converted file, pages counted from 0. No two pages have the same
+// size, so that anything a reader keeps of the page before shows.
+Image source_image(const Conversion& conversion, std::uint32_t page = 0) {
     Image image;
-    image.width = 11;
-    image.height = 7;
+    image.width = (conversion.wide ? 3000u : 11u) + 5 * page;
+    image.height = 7 + page;
     image.bits_per_sample = conversion.bits_per_sample;
     image.photometric = conversion.bits_per_sample == 1 ? 0 : 1;
-    image.samples =
-        test_samples(image.width, image.height, image.bits_per_sample, conversion.bits_per_sample);
-    const std::string source = temp_file("source.tif", build_tiff(image));
-    const std::string converted = temp_path("converted.tif");
+    const auto make_samples = conversion.wide ? half_noise_samples : test_samples;
+    image.samples = make_samples(image.width, image.height, image.bits_per_sample,
+                                 conversion.bits_per_sample + page);
+    return image;
+}
+
+// Has tiffcp write the images to one file, a page each, stored as the conversion says.
+::testing::AssertionResult convert(const LibtiffTools& tools, const Conversion& conversion,
+                                   const std::vector<Image>& images, const std::string& converted) {
     std::vector<std::string> arguments = {"-c", conversion.compression,
                                           conversion.little_endian ? "-L" : "-B", "-r",
                                           std::to_string(conversion.rows_per_strip)};
     if (conversion.lsb_first) arguments.insert(arguments.end(), {"-f", "lsb2msb"});
-    arguments.insert(arguments.end(), {source, converted});
-    const ToolRun copy = run_program(tools->tiffcp, arguments, temp_path("tiffcp"));
-    ASSERT_EQ(copy.exit_status, 0) << copy.err;
-    ASSERT_EQ(copy.err, "");
-    ASSERT_EQ(read_file(converted).at(0), conversion.little_endian ? 'I' : 'M');
-
+    for (std::size_t k = 0; k < images.size(); ++k)
+        arguments.push_back(temp_file("source" + std::to_string(k + 1) + ".tif", build_tiff(images[k])));
+    arguments.push_back(converted);
+    const ToolRun copy = run_program(tools.tiffcp, arguments, temp_path("tiffcp"));
+    if (copy.exit_status != 0 || !copy.err.empty())
+        return ::testing::AssertionFailure() << "tiffcp: status " << copy.exit_status << ", " << copy.err;
+    if (read_file(converted).at(0) != (conversion.little_endian ? 'I' : 'M'))
+        return ::testing::AssertionFailure() << converted << " is not in the byte order asked for";
+    return ::testing::AssertionSuccess();
+}
+
+// The file holds the images as its pages, in their order.
+void expect_pages(const std::vector<Image>& images, const std::string& path) {
+    const std::vector<SampleImage> pages = decode_pages(path);
+    ASSERT_EQ(pages.size(), images.size());
+    for (std::size_t k = 0; k < images.size(); ++k)
+        EXPECT_TRUE(same_samples(sample_image(images[k]), pages[k])) << "page " << k + 1;
+}
+
+class TiffcpInput : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(TiffcpInput, DecodesToTheSamplesItWasMadeFrom) {
+    const LibtiffTools* tools = libtiff_tools();
+    if (tools == nullptr) return;
+    const Image image = source_image(GetParam());
+    const std::string converted = temp_path("converted.tif");
+    ASSERT_TRUE(convert(*tools, GetParam(), {image}, converted));
     EXPECT_TRUE(same_samples(sample_image(image), decode_image(converted)));
+}
+
+TEST_P(TiffcpInput, DecodesPageAfterPage) {
+    const LibtiffTools* tools = libtiff_tools();
+    if (tools == nullptr) return;
+    std::vector<Image> images;
+    for (const std::uint32_t page : {0u, 1u, 2u})
+        images.push_back(source_image(GetParam(), page));
+    const std::string converted = temp_path("converted.tif");
+    ASSERT_TRUE(convert(*tools, GetParam(), images, converted));
+    expect_pages(images, converted);
 }
 
 std::vector<Conversion> conversions() {
@@ -91,10 +142,14 @@
                 // libtiff reverses the stored bytes for FillOrder 2, which for uncompressed
                 // strips are the decoded bytes this reader reverses.
                 cases.push_back({bits, "none", little_endian, rows_per_strip, true});
-                cases.push_back({bits, "packbits", little_endian, rows_per_strip, false});
-                // libtiff differences only 8 and 16-bit samples.
-                if (bits == 8 || bits == 16)
-                    cases.push_back({bits, "lzw:2", little_endian, rows_per_strip, false});
+                // Each half of a wide row takes more than the 128 bytes of one PackBits packet, and
+                // the noise of three such rows more bytes than an LZW table has codes (4096).
+                for (const bool wide : {false, true}) {
+                    cases.push_back({bits, "packbits", little_endian, rows_per_strip, false, wide});
+                    // libtiff differences only 8 and 16-bit samples.
+                    if (bits == 8 || bits == 16)
+                        cases.push_back({bits, "lzw:2", little_endian, rows_per_strip, false, wide});
+                }
             }
         }
     }
@@ -102,6 +157,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, TiffcpInput, ::testing::ValuesIn(conversions()), conversion_name);
+
+// Pages of 1 to 16 bits in one file: every page after the first changes the depth.
+TEST(TiffcpPages, DecodeAtEveryDepthInOneFile) {
+    const LibtiffTools* tools = libtiff_tools();
+    if (tools == nullptr) return;
+    for (const char* compression : {"none", "packbits"}) {
+        for (const bool little_endian : {false, true}) {
+            SCOPED_TRACE(std::string(compression) + (little_endian ? ", little-endian" : ", big-endian"));
+            Conversion conversion{1, compression, little_endian, 3, false};
+            std::vector<Image> images;
+            for (std::uint32_t bits = 1; bits <= 16; ++bits) {
+                conversion.bits_per_sample = bits;
+                images.push_back(source_image(conversion, bits - 1));
+            }
+            const std::string converted = temp_path("converted.tif");
+            ASSERT_TRUE(convert(*tools, conversion, images, converted));
+            expect_pages(images, converted);
+        }
+    }
+}
 
 struct OutputCase {
     std::uint32_t bits_per_sample;
